The edit row of the interim invoice window also lets the user correct a position's delivered and remaining quantities, but the quantity checks only ever pass the delivered quantity already stored. A fault there would let a job be over-delivered, or book on top of a wrong figure, unnoticed. Please cover corrected quantities: when they are accepted or refused, what is then stored, what a booking adds to, and what survives "Abbruch" and "Nein". In a titled job, where position numbers repeat, also check that the booking credits each title's own position.

The edit row has more in it than the quantity to deliver. `InterimEntry::save` takes the delivered quantity and the rest as well, and its declaration says that they are written as edited. The test of the quantity check never uses this. It calls `entry.check(0, c.toDeliver, c.delivered)` and then saves through `job.deliver`, which only receives a position number and a quantity to deliver. So the delivered quantity under test is always the one stored with the position.

This matters because the delivered quantity is half of the comparison. If `check` or `save` looked at the stored delivered quantity instead of the typed one, the present cases would still pass, since both numbers are the same in every one of them. The user would then be refused a delivery that the correction allows, or allowed one that it forbids.

One example shows the difference. With 10 ordered, 4 stored as delivered and 7 to deliver, the present lines can only pass 4 and expect `overDelivery`, because 4 plus 7 is 11. If the user corrects the delivered quantity to 3, the same 7 makes exactly 10 and has to be accepted. The new case passes 3 to both `check` and `save`, expects no notice, and then expects GELIEFERT to be 3 and REST to be 7.

The opposite direction is just as useful. With 10 ordered and 4 stored, delivering 6 is fine, but after a correction to 5 the same 6 makes 11 and must be refused. Here the stored quantities must stay at 4 and 6, because a refused save writes nothing. A third case types -1 as delivered with 1 to deliver. Nothing is over-delivered there, so only the rule about negative quantities can refuse it.

I put these cases into the existing table instead of a second one. The loop already compares the notices, and a corrected row follows the same two steps, the check on leaving the field and the check in "Speichern". `Case` gets an optional last member with an empty default, so the rows already in the table stay as they are and mean that the delivered quantity is left alone.

The loop then has to save the row with its typed values, so it calls `entry.save` on row 0 directly. The job in this test has a single position, and `check` is already called with row 0, so no lookup by position number is needed. Extending `deliver` with more parameters would be the other way, but its purpose is to keep the row's current values, and its other callers should not have to think about them.

Checking GELIEFERT and REST after each case also strengthens the older rows, where nothing looks at those two fields yet. The case with tenths needs a moment's thought: `c.ordered - delivered` is a hair below 0.2 in binary, while the table most likely gives back a clean 0.2. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and this one is a single unit, so the comparison is safe.

Acceptance alone does not show that the correction reaches the booking. A separate test therefore corrects position 1 from 4 to 3 delivered, with 5 to deliver now out of 10 ordered. After the booking GELIEFERT must be 8 and REST 2. A booking that added to the quantity read when the window opened would give 9 and 1, so the numbers tell the two apart.

The same test corrects a second position without entering anything to deliver. That must not count as a delivery, so `hasDeliveries` stays false until position 1 is saved, and the document has one line of 5 at 100,00, which is 500,00 net. The second position keeps its correction of 1 delivered and 4 left. I keep each typed rest equal to ordered less delivered here, because the booking recomputes the rest and the test should not depend on an inconsistent starting point.

Next comes what happens when nothing is booked. `reset` is declared to set the quantities to deliver back to 0 and speaks of no other field, and "Nein" to the booking question leads to the same reset. A correction saved earlier is a fact about the job and not part of the abandoned invoice, so it should stay. One test runs both ways out and expects LIEFERN at 0, GELIEFERT at 3, REST at 7 and the invoice counter still at 41.

That test also collects a document from the remaining quantities. After the correction it must deliver 7 and come to 700,00 net, where the stored 6 would give 600,00. This links the window to printing without it, which reads the same positions.

The rest can also be typed so that it disagrees with the other two numbers. By its declaration `remaining()` takes the rest when it is above 0 and ordered less delivered otherwise. With 10 ordered and 4 delivered, a typed rest of 5 must therefore leave 5, while a typed rest of 0 must leave 6. I read the value through a second `InterimEntry`, so the test sees what was stored and not what the first entry may still hold in memory.

Titled jobs have a gap of their own. `field` matches only job and position and returns the first such row in table order, as its comment admits. Asking it for position 1 in a titled job therefore says nothing about the other titles, and the titled test ends without looking at a delivered quantity at all. A booking that credited the wrong title's position 1 would go unnoticed.

An optional title as the last parameter of `field` closes this, and calls without it behave as before. The titled test can then expect 1.5 under title 1, 4 under title 2, 0 under title 3 and 5 under title 9, all for position number 1. The 0 is as important as the others, because it shows that a position with nothing to deliver is not credited. I also check that 1.5 is left under title 1, the only one of these positions that is delivered in part.

@@ -83,13 +83,15 @@
         ADD_FAILURE() << "no position " << position;
         return false;
     }
-    double field(int position, const QString& name, qint64 job = 50) {
-        // Matches only job and position and ignores the title, so in a titled job, where position
+    double field(int position, const QString& name, qint64 job = 50, std::optional<int> title = {}) {
+        // Without a title it matches only job and position, so in a titled job, where position
         // numbers repeat, it returns the first such row in table order. It returns -1 and records
         // a failure when there is none.
         Read p(f.db, "Dbf4");
         for (p.t.first(); !p.t.eof(); p.t.next())
-            if (p.t.integer("AUF_NR") == job && p.t.integer("POSITION") == position) return p.t.number(name);
+            if (p.t.integer("AUF_NR") == job && p.t.integer("POSITION") == position &&
+                (!title || p.t.integer("TIT_NR") == *title))
+                return p.t.number(name);
         ADD_FAILURE() << "no position " << position;
         return -1;
     }
@@ -112,7 +114,8 @@
     struct Case {
         const char* name;
         double ordered, delivered, toDeliver;
-        QString message; // "" when accepted
+        QString message;                      // "" when accepted
+        std::optional<double> corrected = {}; // the delivered quantity as typed, when it is changed
     };
     // 0,3 − 0,1 is a hair below 0,2 in binary, so a plain double comparison would refuse 0,2;
     // counting to the thousandth accepts it. In the same way, 6,001 against 6 left is refused.
@@ -122,6 +125,10 @@
         {"a thousandth too much", 10, 4, 6.001, overDelivery},
         {"tenths that add up in binary to a little more", 0.3, 0.1, 0.2, ""},
         {"negative", 10, 4, -1, negative},
+        // The delivered quantity typed in the edit row counts, not the 4 stored with the position.
+        {"delivered corrected down makes room", 10, 4, 7, "", 3},
+        {"delivered corrected up leaves less", 10, 4, 6, overDelivery, 5},
+        {"delivered corrected below 0", 10, 4, 1, negative, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +136,15 @@
         Job job({{0, 1, c.ordered, 100, 50, {}, c.ordered - c.delivered}});
         InterimEntry entry(job.f.db, job.prompter, job.number);
         const bool accepted = c.message.isEmpty();
-        // Checks row 0 against the given delivered quantity, as when the field is left.
-        EXPECT_EQ(entry.check(0, c.toDeliver, c.delivered), accepted);
+        const double delivered = c.corrected.value_or(c.delivered);
+        // Checks row 0 against the delivered quantity in the edit row, as when the field is left.
+        EXPECT_EQ(entry.check(0, c.toDeliver, delivered), accepted);
         // "Speichern" checks again: the navigator reaches it without leaving the field.
-        EXPECT_EQ(job.deliver(entry, 1, c.toDeliver), accepted);
+        EXPECT_EQ(entry.save(0, c.toDeliver, delivered, c.ordered - delivered), accepted);
+        // An accepted row is stored as typed; a refused one leaves the stored quantities alone.
+        const double stored = accepted ? delivered : c.delivered;
+        EXPECT_DOUBLE_EQ(job.field(1, "GELIEFERT"), stored);
+        EXPECT_DOUBLE_EQ(job.field(1, "REST"), c.ordered - stored);
         // A refused quantity raises its notice twice, once from check and once from save.
         const QStringList expected = accepted ? QStringList{} : QStringList{c.message, c.message};
         EXPECT_EQ(job.prompter.notices(), expected);
@@ -235,6 +247,80 @@
     EXPECT_DOUBLE_EQ(job.field(2, "REST"), 0);
 }
 
+// The delivered quantity corrected in the window: the booking adds to the correction, not to what
+// the position held when the window opened.
+TEST(InterimInvoice, BookingAddsToTheCorrectedDeliveredQuantity) {
+    Job job({{0, 1, 10, 100, 50, {}, 6}, {0, 2, 5, 20, 10, {}, 3}});
+    InterimEntry entry(job.f.db, job.prompter, job.number);
+    // Position 2: 1 instead of 2 delivered, nothing to deliver now. A correction is no delivery.
+    ASSERT_TRUE(entry.save(1, 0, 1, 4));
+    EXPECT_FALSE(entry.hasDeliveries());
+    // Position 1: 3 instead of 4 delivered, and 5 of the 7 left to deliver now.
+    ASSERT_TRUE(entry.save(0, 5, 3, 7));
+    EXPECT_TRUE(entry.hasDeliveries());
+    EXPECT_EQ(entry.sum().cents(), 50000);
+    job.prompter.answer(true);
+    const InterimPrintResult r = job.print(entry);
+    ASSERT_TRUE(r.booked);
+    ASSERT_EQ(r.document->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.document->lines[0].line.quantity, 5);
+    EXPECT_EQ(r.document->totals.net.cents(), 50000);
+    // 3 + 5 = 8 of 10; adding to the 4 from before would give 9.
+    EXPECT_DOUBLE_EQ(job.field(1, "GELIEFERT"), 8);
+    EXPECT_DOUBLE_EQ(job.field(1, "REST"), 2);
+    EXPECT_DOUBLE_EQ(job.field(2, "GELIEFERT"), 1);
+    EXPECT_DOUBLE_EQ(job.field(2, "REST"), 4);
+}
+
+// "Abbruch" and "Nein" take back the quantity to deliver; a correction saved before them stays.
+TEST(InterimInvoice, ACorrectionOutlivesAbbruchAndNein) {
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "Nein" : "Abbruch");
+        Job job({{0, 1, 10, 100, 50, {}, 6}});
+        InterimEntry entry(job.f.db, job.prompter, job.number);
+        ASSERT_TRUE(entry.save(0, 5, 3, 7));
+        if (printed) {
+            job.prompter.answer(false);
+            const InterimPrintResult r = job.print(entry);
+            EXPECT_TRUE(r.printed);
+            EXPECT_FALSE(r.booked);
+        } else {
+            entry.reset();
+        }
+        EXPECT_DOUBLE_EQ(job.field(1, "LIEFERN"), 0);
+        EXPECT_DOUBLE_EQ(job.field(1, "GELIEFERT"), 3);
+        EXPECT_DOUBLE_EQ(job.field(1, "REST"), 7);
+        EXPECT_EQ(store::MasterData(job.f.db).invoiceNumber(), 41);
+        // Printing without the window delivers the corrected rest: 7 × 100,00.
+        InterimOptions options;
+        options.source = DeliverySource::Remaining;
+        const InterimDocument d = collectInterimDocument(job.f.db, job.number, options);
+        ASSERT_EQ(d.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(d.lines[0].line.quantity, 7);
+        EXPECT_EQ(d.totals.net.cents(), 70000);
+    }
+}
+
+// A rest typed above 0 is what is left, even when it is not ordered less delivered; with a rest of
+// 0 that difference counts.
+TEST(InterimInvoice, TheTypedRestIsWhatIsLeft) {
+    struct Case {
+        const char* name;
+        double rest, left;
+    };
+    const Case cases[] = {{"a rest of its own", 5, 5}, {"no rest", 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job({{0, 1, 10, 100, 50, {}, 6}});
+        InterimEntry entry(job.f.db, job.prompter, job.number);
+        ASSERT_TRUE(entry.save(0, 0, 4, c.rest));
+        EXPECT_DOUBLE_EQ(job.field(1, "REST"), c.rest);
+        // The window opened again reads what was stored.
+        const InterimEntry again(job.f.db, job.prompter, job.number);
+        EXPECT_DOUBLE_EQ(again.positions()[0].remaining(), c.left);
+    }
+}
+
 // Two unsettled advances of 1.000,00 and 500,00 against 4.000,00 delivered.
 TEST(InterimInvoice, SettlesTheAdvancesItDeducts) {
     Job job({{0, 1, 40, 100, 50, {}, 40}});
@@ -468,6 +554,12 @@
     Read head(job.f.db, "Dbf9h");
     ASSERT_TRUE(head.at("RNR", 41));
     EXPECT_EQ(head.t.text("TIT"), "J");
+    // Position number 1 stands under four titles; each row is credited with its own quantity only.
+    EXPECT_DOUBLE_EQ(job.field(1, "GELIEFERT", job.number, 1), 1.5);
+    EXPECT_DOUBLE_EQ(job.field(1, "REST", job.number, 1), 1.5);
+    EXPECT_DOUBLE_EQ(job.field(1, "GELIEFERT", job.number, 2), 4);
+    EXPECT_DOUBLE_EQ(job.field(1, "GELIEFERT", job.number, 3), 0);
+    EXPECT_DOUBLE_EQ(job.field(1, "GELIEFERT", job.number, 9), 5);
 }
 
 // The untitled document: heading with the ordinal, the job after "zu Auftrag Nr.:", the
